The enemy controller runs two state machines, one for behaviour and one for animation, and the code that works with them by state name is written out once per machine. Adding a transition between two named states repeats the same pair of lookups and the same check that both exist. Reporting the name of the entered state repeats the same null handling. The rules for a missing state or machine should stand in one place, so that the two machines cannot drift apart. Existing callers must see no difference in transitions or returned names.

`AddBehaviourTransition` and `AddAnimationReturn` have the same body. Each one looks up `from`, looks up `to`, and calls `AddTransition` on the source if both states exist. They differ in the machine they ask, `m_Behaviour` or `m_Animation`, and in the condition, which is a parameter in the first and always `&CEnemyController::ClipFinished` in the second. `GetStateName` and `GetAnimationState` are a second pair of this sort. Both take the entered state if the machine exists, and return its name or an empty string. Here the differences are the machine and the level, which `GetAnimationState` fixes at 0.

Nothing is broken today, but two quiet rules are each stated twice. The first is that a transition naming an unknown state is skipped without complaint. The second is that a missing machine or a missing entered state gives an empty name. Anyone who changes one of these rules, for example to make an unknown state name visible, has to remember the other copy, and nothing in the code points from one to the other.

Both machines have the same type, `Machine`, so plain functions that take the machine as an argument are enough, and no template is needed. I put two of them in an anonymous namespace at the top of the source file: `LinkStates` for the transitions and `EnteredStateName` for the names. Private member functions would also work, but they would have to be declared in the class, and the kinds that derive from it would gain nothing from that. The functions need only `Machine`, `State` and `State::Condition`, which are public names, so free functions can reach them. `ClipFinished` is private, but its address is still taken inside `AddAnimationReturn`, which is a member, so access is not a problem there either.

Another option is to move the lookup by name into the machine class, as `CFiniteStateMachine` does with its `AddTransition`. That would widen a core class for the sake of one controller, so I leave it. I also keep all four member functions with their present signatures, because the kinds call them: the minion controller asks for a return from `ATTACK` to `IDLE`, and the undead controller compares `GetStateName(0)` with `fakedeathstate`.

The two functions take the machine differently, and this is deliberate. `LinkStates` takes a reference, because the present transition code dereferences the machine without a check, so it already relies on the machine having been built. `EnteredStateName` takes a pointer that may be null, because the present getters do check for a missing machine. A getter can probably be called from outside while the controller is not attached, so that check has to survive.

Take `AddBehaviourTransition("spawnstate", "alivestate", ...)` on a kind that has no spawn state. Under the present lines `source` is null, `target` is the alive state, the test fails and nothing is added. With `LinkStates` the same two lookups give the same null and the same skip. For `AddAnimationReturn("ATTACK", "IDLE")` with both states present, the `ATTACK` state gets one transition to `IDLE` guarded by `ClipFinished`, before and after.

For the names, take `GetStateName(1)` while the machine has only a level 0 state entered. `GetEnteredState(1)` returns null beyond the chain, so the result is an empty string in both forms. With no machine at all, `GetAnimationState()` returns an empty string now, and `EnteredStateName` returns the same for a null pointer. When a state such as `STUN` is entered, both forms return `STUN`. `AddTransition` also returns false for states of different levels, and that result is ignored today, so `LinkStates` ignores it too.

A test should pin the two rules through the public getters, since the new functions are local to the source file. It should check that both getters return an empty string before the first attach, and that they return the entered state's name once the machines have been updated. A small test kind can add a transition to a name that has no state and check that the machine stays where it is, and then do the same for an animation return. These checks hold for the present code as well, which is what a change of structure alone should show.

@@ -10,6 +10,31 @@
 #include <algorithm>
 
 namespace Game {
+
+namespace {
+
+// The behaviour and the animation machine are of one type; these helpers serve both.
+
+// Adds a guarded transition between two named states of the machine. Nothing is added when either
+// name has no state.
+void LinkStates(CEnemyController::Machine& machine, const std::string& from, const std::string& to,
+                CEnemyController::State::Condition condition)
+{
+    CEnemyController::State* source = machine.FindState(from);
+    CEnemyController::State* target = machine.FindState(to);
+    if (source && target)
+        source->AddTransition(target, condition);
+}
+
+// The name of the state entered at the level; empty when there is no machine or nothing is
+// entered there.
+std::string EnteredStateName(const CEnemyController::Machine* machine, unsigned level)
+{
+    const CEnemyController::State* state = machine ? machine->GetEnteredState(level) : nullptr;
+    return state ? state->GetName() : std::string();
+}
+
+} // namespace
 
 // The qualified call runs this class's Detach directly, since virtual dispatch would not reach
 // derived overrides from the destructor anyway.
@@ -118,10 +143,7 @@
 
 void CEnemyController::AddBehaviourTransition(const std::string& from, const std::string& to, Condition condition)
 {
-    State* source = m_Behaviour->FindState(from);
-    State* target = m_Behaviour->FindState(to);
-    if (source && target)
-        source->AddTransition(target, condition);
+    LinkStates(*m_Behaviour, from, to, condition);
 }
 
 // Animations.
@@ -137,10 +159,7 @@
 
 void CEnemyController::AddAnimationReturn(const std::string& from, const std::string& to)
 {
-    State* source = m_Animation->FindState(from);
-    State* target = m_Animation->FindState(to);
-    if (source && target)
-        source->AddTransition(target, &CEnemyController::ClipFinished);
+    LinkStates(*m_Animation, from, to, &CEnemyController::ClipFinished);
 }
 
 void CEnemyController::FinishAnimations()
@@ -242,14 +261,12 @@
 
 std::string CEnemyController::GetStateName(unsigned level) const
 {
-    const State* state = m_Behaviour ? m_Behaviour->GetEnteredState(level) : nullptr;
-    return state ? state->GetName() : std::string();
+    return EnteredStateName(m_Behaviour.get(), level);
 }
 
 std::string CEnemyController::GetAnimationState() const
 {
-    const State* state = m_Animation ? m_Animation->GetEnteredState(0) : nullptr;
-    return state ? state->GetName() : std::string();
+    return EnteredStateName(m_Animation.get(), 0);
 }
 
 } // namespace Game
